Zoomed in on a few bars, the candle-volume date axis still marks nothing finer than weeks, so most bars cannot be dated from it. Mark the days too once slots are wide enough on average, with the day number where the bar has room. This should include a week's first bar when that week ends in the next month. Days should add no grid lines.

The date scale gets finer in steps as slots widen: months appear above an average slot width of 1.2 pixels and weeks above 20.0 / 3, and there it stops. Inside the loop, a bar whose date is not past `weekEnd`, in the same month and year as `previous`, matches no branch and gets no mark. A week's first bar does get a mark, but its day number is withheld unless `GetNextFriday(date) % 100 - date % 100` is positive. A week that runs into the next month therefore stays unlabelled at any zoom.

I add days as a fourth step that follows `weeks`. A label starts at its mark, which is the centre of the slot, so a two-digit day fits inside its bar when half the slot is wider than the text. I apply that test to the average slot to decide whether days are marked at all. I then apply it to the bar's own slot to decide whether the number is written. A fixed pixel threshold like the existing ones would ignore the font, and the average alone is not enough because slot widths here follow volume. A label that stays inside its own bar also does not reach the next mark, so it should not take the room of a month or year label there. The one case I still want to check is a label near the right end that `AdjustScaleTextRect` shifts left.

Take an axis 600 pixels wide with 10 slots, so the average is 60, and assume a day text of 12 pixels. With bars on Friday 20240126, Monday 20240129 and Tuesday 20240130, the Monday gets a bare week tick today, because its week ends on 20240204 and 4 - 29 is negative. The Tuesday gets nothing. With the day step, a 40-pixel Monday bar has 20 pixels of room and shows 29, and a Tuesday bar of the same width shows 30. A 20-pixel Tuesday bar has only 10 pixels and gets its tick alone.

Days take the week level's properties in a copy with `grid` cleared, since a line across the sheet for each bar would drown the weekly grid. They share the week's plain text and its rule against touching the axis end, so both `level` comparisons in `mark` have to cover the new level. Comparing `date` with `previous` prevents a second mark when several bars share a date. A test should pin down the 29 and 30 labels, the bare tick on a narrow bar, the absence of day grid lines, and that an average slot of at most twice the text width gives the same marks as today.

@@ -146,6 +146,13 @@
   const double slotWidth = static_cast<double>(a.Width()) / (m_nShowEnd - m_nShowStart + 1);
   const bool months = years && slotWidth > 1.2;
   const bool weeks = years && slotWidth > 20.0 / 3;
+  // Days are marked when a day label fits right of the centre of an average slot, and labelled
+  // where it fits in the bar's own. They look like weeks, without a grid line.
+  const int dayWidth = dc->GetTextExtent("00").cx;
+  const bool days = weeks && slotWidth / 2 > dayWidth;
+  auto dayFits = [&](int slot) { return days && GetSlotWidth(slot) * fact / 2 > dayWidth; };
+  CXScalePropNode::CLevel dayLevel = *levels[2];
+  dayLevel.grid = 0;
   const int left = GetPos(a.right, fact, last), right = a.right;
   CLabelBoxes labels(a);
   std::vector<CEndLabel> ends;
@@ -153,14 +160,14 @@
     TakeEndLabel(dc, a, GetPos(a.right, fact, last), last, true, true, labels, ends);
     TakeEndLabel(dc, a, GetPos(a.right, fact, first), first, false, true, labels, ends);
   }
-  // Labels start at their mark; week labels need the room left of the axis end and a week end
-  // later in the same month.
+  // Labels start at their mark; week and day labels (levels 2 and 3) need the room left of the
+  // axis end, and a week label a week end later in the same month or a bar that holds it.
   auto mark = [&](int level, int x, int tick, CString text, bool labelled) {
     const CSize size = dc->GetTextExtent(text);
     CRect box(x, a.top + 5, x + size.cx, a.top + 5 + size.cy + 2);
     AdjustScaleTextRect(box, left, right);
-    if (!labelled || (level == 2 && box.right >= a.right)) text.Empty();
-    DrawLevelMark(dc, *levels[level], x, a, frame, flag, tick, text, box, level != 2, labels);
+    if (!labelled || (level >= 2 && box.right >= a.right)) text.Empty();
+    DrawLevelMark(dc, level < 3 ? *levels[level] : dayLevel, x, a, frame, flag, tick, text, box, level < 2, labels);
   };
   int previous = Whole(dates[last - m_nRightSpan]);
   int weekEnd = GetNextFriday(previous);
@@ -174,7 +181,10 @@
     } else if (months && date / 100 % 100 != previous / 100 % 100) {
       mark(1, x, 5, CString::Formatted("%d", date / 100 % 100), true);
     } else if (weeks && date > weekEnd) {
-      mark(2, x, 3, CString::Formatted("%d", date % 100), GetNextFriday(date) % 100 - date % 100 > 0);
+      mark(2, x, 3, CString::Formatted("%d", date % 100),
+           dayFits(i) || GetNextFriday(date) % 100 - date % 100 > 0);
+    } else if (days && date != previous) {
+      mark(3, x, 2, CString::Formatted("%d", date % 100), dayFits(i));
     }
     if (date > weekEnd) weekEnd = GetNextFriday(date);
     previous = date;
